The request-path retry tests run with a clock that always reads `kNow` and a jitter that is always 0, and the scripted cloud ignores the method and path it is offered. A request path that measured dates from the wrong instant, fixed its back-off at half a step, or repeated a different request could therefore go unnoticed. I want these tests to cover a jitter between the extremes, a clock that has moved on from `kNow`, a Retry-After date already past, and a repeated GET and POST that keep their method and path.

The fixture hands the request path three seams: a sleeper that records, a clock and a jitter source. The sleeper is useful because a test can look at `slept_` afterwards. The other two are constants, since the clock lambda returns `kNow` and the jitter lambda returns 0.0. No test built on this fixture asks what happens when either of them gives another value.

The hook has a similar blind spot. It receives the method and the path of every resource request, but both parameters are unnamed and dropped. It counts the call and takes the next answer from the script. The existing test that waits 2 s and then 5 s proves that three calls happen, and its log line proves what the request path says it is repeating. Neither shows that the second and third calls carry the same method and path as the first.

Jitter shows why a constant is weak. `kRetryBackoffBase` is 500 ms, so two 429 answers without a header give waits of 250 ms and 500 ms when the jitter is 0. A request path that ignored the jitter source and always took half the step would record exactly the same values. With a jitter of 0.5 the contract in the retry header, which scales the wait between half and all of the step, gives 375 ms and 750 ms. Those values are reached only if the injected number really gets into the calculation.

The clock has the same problem in a milder form. The current date case names 07:28:05 against a clock at 07:28:00, so the wait is 5 s. That already rules out the machine's own clock, but it ties every date in the fixture to a single instant. If the clock is 3 s past `kNow`, the same header must give 2 s. If it is a minute past `kNow`, the date is over and the wait must be 0.

I make the clock and the jitter fixture members, `now_` and `jitter_`, which the two lambdas read. They start at `kNow` and 0, so a test that leaves them alone gets the values it gets today. The alternative is for each new test to assign its own `client_.Retry`, but then it would have to repeat the recording sleeper and its lock just to change one number. Two members keep each test to one line of setup.

I also consider letting the sleeper move the clock forward by each wait, which would look more realistic. I decide against it because it changes what existing cases mean. In the test with waits of 2 s and 5 s, the date would be measured after the first 2 s and would give 3 s. A clock that moves only when a test sets it keeps the dates easy to work out by hand.

The two new members sit above `mu_`, because that mutex is commented as guarding the members below it. A test sets them before it sends the request and leaves them alone while the request runs, so they need no lock, and their comment says so. The record of offered requests is different, since the hook writes it during the request. It goes below the mutex, beside `script_`, and is filled under the lock that the hook already takes.

For that record I store one string per call, made of the method, a blank and the path. A vector of such strings compares directly with an expected vector, and gtest prints it readably on failure. A struct with two fields would need its own comparison and printing for no gain. The existing test with two retries can then state that all three calls were the same GET with the same query, next to its check of the waits.

`Get` is fixed to one method and one path, so a POST needs a more general helper. I add `Send`, which takes the method, the path and an optional body, and let `Get` call it with the arguments it uses now. The POST case matters because a write is where sending the wrong request again would hurt most. The retry header makes no exception for methods, so a 429 that names 1 s must lead to a second POST to the same path after 1 s. The hook is given no body, so this test can speak only for the method and the path, and I do not want its comment to claim more.

The past date needs some care. The contract says that the wait is at least 0, and that a 503 with a readable Retry-After is repeated, so two calls and a final 200 are certain. It does not say whether a wait of 0 is passed to the sleeper or skipped. I therefore do not require an entry in `slept_`. I require only that any recorded wait is 0 and that the log line reads "Wait: 0ms | Retry: 1 of 1". That leaves the implementation free where its contract is silent.

In the jitter test I write the expected waits in terms of `kRetryBackoffBase`, as three quarters and then three halves of it, and I build the expected log fragment from the same constant. If the base is ever tuned, the test still states the relation instead of a stale number. At 500 ms both products are whole milliseconds, and 0.5 is exact in floating point, so rounding plays no part in the comparison.

The comment above `SetUp` has to change as well, because it says that the clock stays at `kNow` and that jitter 0 makes every back-off wait half its step. Both become starting values that a test may replace. The tests should pin down four things: the scaled waits with their first log line, the date measured from the moved clock, the repeat after a past date, and the identity of the repeated GET and POST. Only the tests change, so the program behaves as it does now, and nothing in the new cases really waits because the recording sleeper stays in place.

@@ -105,20 +105,21 @@
 class RetryRequestTest : public ::testing::Test {
  protected:
   // Retry takes the sleeper, the clock and the jitter in that order. Waits are recorded instead of
-  // slept, the clock stays at kNow so HTTP-date waits come out exact, and jitter 0 makes every
-  // backoff wait exactly half its step.
+  // slept. The clock reads now_, which moves only when a test sets it, so HTTP-date waits come out
+  // exact. The jitter is jitter_; at its initial 0 every backoff wait is exactly half its step.
   void SetUp() override {
     ASSERT_TRUE(InitLogger(dir_.File("vl.log"), 10, 30));
     client_.Retry = {[this](milliseconds d) {
                        std::lock_guard lock(mu_);
                        slept_.push_back(d);
                      },
-                     [] { return kNow; }, [] { return 0.0; }};
+                     [this] { return now_; }, [this] { return jitter_; }};
     // Answers each call from the front of script_ instead of the network, then with a plain 200
-    // once the script is used up.
-    client_.Hook = [this](std::string_view, std::string_view) -> std::optional<Result<HttpResponse>> {
+    // once the script is used up. Notes what was asked for in offered_.
+    client_.Hook = [this](std::string_view method, std::string_view path) -> std::optional<Result<HttpResponse>> {
       std::lock_guard lock(mu_);
       ++calls_;
+      offered_.push_back(std::string(method) + " " + std::string(path));
       if (script_.empty()) return answer(200);
       HttpResponse next = script_.front();
       script_.erase(script_.begin());
@@ -138,17 +139,22 @@
     CloseLogger();
   }
 
-  VornReply Get() {
-    return DoVornHttpReq(kGet, "/api/scim/Users/?page=1&per_page=100", std::nullopt, "application/json", params_,
-                         {.Client = &client_});
-  }
+  VornReply Send(Method method, std::string_view path, std::optional<std::string_view> body = std::nullopt) {
+    return DoVornHttpReq(method, path, body, "application/json", params_, {.Client = &client_});
+  }
+  VornReply Get() { return Send(kGet, "/api/scim/Users/?page=1&per_page=100"); }
   std::string LogText() { return testing::ReadFileOr(dir_.File("vl.log")); }
 
   testing::TempDir dir_;
   VornConnParams params_;
   CloudClientOptions client_;  // the cloud replaced by the script (its hook), the sleeper recording
+  // What the clock and the jitter source answer; set before a request, not while one runs.
+  Time now_ = kNow;
+  double jitter_ = 0;
   std::mutex mu_;  // guards the members below
   std::vector<HttpResponse> script_;
+  // "<method> <path>" of each call the script answered, in order.
+  std::vector<std::string> offered_;
   std::vector<milliseconds> slept_;
   // Hook calls: the first try and every retry.
   int calls_ = 0;
@@ -176,6 +182,8 @@
   EXPECT_TRUE(r.Outcome);
   EXPECT_EQ(calls_, 3);
   EXPECT_EQ(slept_, (std::vector<milliseconds>{seconds(2), seconds(5)}));
+  // Each retry asks for the same thing as the first try.
+  EXPECT_EQ(offered_, (std::vector<std::string>(3, "GET /api/scim/Users/?page=1&per_page=100")));
   const std::string log = LogText();
   EXPECT_NE(log.find("Vorn HTTP Retry: Method: GET | Params: /api/scim/Users/?page=1&per_page=100 | Status: 429 Too "
                      "Many Requests | Wait: 2000ms | Retry: 1 of 3"),
@@ -194,6 +202,55 @@
   EXPECT_FALSE(r.Outcome);
   EXPECT_EQ(calls_, 3);  // the first try and two retries
   EXPECT_EQ(slept_, (std::vector<milliseconds>{kRetryBackoffBase / 2, kRetryBackoffBase}));
+}
+
+// Jitter one half gives three quarters of each step: of base for the first retry, of 2 × base for
+// the second. A request path that ignored the jitter source would wait half of each.
+TEST_F(RetryRequestTest, BackoffIsScaledByTheInjectedJitter) {
+  SetCloudRetryLimit(2);
+  jitter_ = 0.5;
+  script_ = {answer(429), answer(429), answer(200)};
+  EXPECT_EQ(Get().StatusCode, 200);
+  EXPECT_EQ(calls_, 3);
+  const milliseconds first = kRetryBackoffBase * 3 / 4;
+  EXPECT_EQ(slept_, (std::vector<milliseconds>{first, kRetryBackoffBase * 3 / 2}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Wait: " + std::to_string(first.count()) + "ms | Retry: 1 of 2"), std::string::npos) << log;
+}
+
+// The date is 5 s after kNow and the clock 3 s after it, which leaves 2 s.
+TEST_F(RetryRequestTest, HttpDateWaitIsMeasuredFromTheInjectedClock) {
+  SetCloudRetryLimit(1);
+  now_ = kNow.Add(seconds(3));
+  script_ = {answer(503, "Wed, 21 Oct 2015 07:28:05 GMT"), answer(200)};
+  EXPECT_EQ(Get().StatusCode, 200);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(slept_, (std::vector<milliseconds>{seconds(2)}));
+}
+
+// A date the clock has passed names a wait of 0, which is still a wait: the request is repeated.
+TEST_F(RetryRequestTest, HttpDateAlreadyPastIsRepeatedAtOnce) {
+  SetCloudRetryLimit(1);
+  now_ = kNow.Add(std::chrono::minutes(1));
+  script_ = {answer(503, "Wed, 21 Oct 2015 07:28:05 GMT"), answer(200)};
+  EXPECT_EQ(Get().StatusCode, 200);
+  EXPECT_EQ(calls_, 2);
+  // A wait of 0 may or may not reach the sleeper; a longer one must not.
+  for (milliseconds d : slept_) EXPECT_EQ(d, milliseconds(0));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Wait: 0ms | Retry: 1 of 1"), std::string::npos) << log;
+}
+
+// A rate-limited write is repeated like a read, under its own method and path.
+TEST_F(RetryRequestTest, PostIsRepeatedWithItsMethodAndPath) {
+  SetCloudRetryLimit(1);
+  script_ = {answer(429, "1"), answer(200)};
+  EXPECT_EQ(Send(kPost, "/api/scim/Users/", "{}").StatusCode, 200);
+  EXPECT_EQ(offered_, (std::vector<std::string>(2, "POST /api/scim/Users/")));
+  EXPECT_EQ(slept_, (std::vector<milliseconds>{seconds(1)}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Vorn HTTP Retry: Method: POST | Params: /api/scim/Users/ | Status: 429"), std::string::npos)
+      << log;
 }
 
 // The count limit is at its maximum, so only the time bound can stop this. Each wait is just over
